In config.toml, `max_snapshot_size_bytes` can only be given as a raw byte count, so someone who wants 200 MiB has to work out 209715200 by hand, and a slip of one digit is hard to notice. Let the file also take a whole number followed by a unit, such as `"200 MiB"` or `"500 MB"`, with B, KB, MB, GB, KiB, MiB and GiB in any letter case, under either spelling of the key. An unknown unit or a size too large for the setting should be refused as invalid configuration, with a message naming the key and the value. Plain numbers keep working as they do now.

`load_config` turns the TOML text into a JSON object, fills in `anonymous_access_token` and `instance_id` when they are missing, and hands the object to `model_load<UserConfig>`. Nothing between parsing and validation looks at `max_snapshot_size_bytes`. That field is a `std::int64_t` whose default is 52428800, so the only natural way to set it is a bare integer. A text such as `"50 MiB"` reaches the record codec unchanged, and the codec almost certainly refuses it as a non-integer.

This is awkward because the file is meant to be edited by people. The default is exactly 50 MiB, but few readers recognise 52428800 as that, and a wrong digit count produces a valid number with a very different meaning. A refused value is also costly: an unusable file means that the user is sent through onboarding. Accepting a unit removes the arithmetic, and a specific message helps when the unit itself is mistyped.

The conversion belongs between the TOML reader and the codec. The TOML reader serves other files as well, so it should not learn what a particular setting means. Teaching the codec about units would affect integer fields in records that have nothing to do with config.toml. Here I can name the one field concerned, replace its text with an integer in `data`, and let `model_load` validate the result as before. The section comment currently says that the reader gives the values and the codec validates them, so it has to mention this extra step.

The key can be written in two ways, and `has_field` already knows both: the snake_case name and the result of `to_camel_case`. The conversion needs the same pair, so I move it into a small `field_keys` function that both use. `has_field` still returns true when either spelling is present. `resolve_size_field` then checks both spellings and touches a value only if it is present and is a string, so an integer in the file goes to the codec exactly as it does today.

For the units I take the standard meanings: KB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. Treating MB as 1048576 would be a tempting shortcut, because the default is a binary multiple, but then MB and MiB would mean the same thing and the file would be ambiguous to a careful reader. The table stores lower-case names and the unit text is lowered before the comparison, so `mib`, `MiB` and `MIB` are equal.

Two values show the difference. With `max_snapshot_size_bytes = "50 MiB"`, the present code passes the six-character string to `model_load`, which probably ends in an `InvalidConfigError`. With the conversion, `std::from_chars` reads 50, the rest becomes `mib`, and `data` holds 50 times 1048576, which is 52428800, the same as the default. With `"100 MB"` the result is 100000000. Blanks between the number and the unit are optional, so `"100MB"` gives the same count.

Not every string should be claimed by this code. A text that does not start with a digit, such as `"big"` or `"-5 MiB"`, makes `std::from_chars` report `invalid_argument`, because the target is unsigned and therefore takes no minus sign. A text of digits alone, such as `"52428800"`, has no unit. In these cases `parse_size_with_unit` returns nothing and the value stays as it is for the codec to judge. I do not want to decide here whether the codec is lenient about numeric strings; leaving them alone keeps whatever answer it gives now.

The same applies when the text after the digits does not begin with a letter. `"1.5 GiB"` leaves `.5 gib` after the leading 1, so it is passed on unchanged instead of being read as one of something. I keep to whole numbers on purpose: a fraction would bring in floating-point rounding for a setting counted in bytes, and 1536 MiB already expresses the same size exactly.

When digits are followed by a word that is not in the table, the user clearly meant a unit, so a precise error is better than a generic type complaint. `"50 megs"` now ends in `invalid_config` with a text that names the key as it was written in the file, quotes the value and lists the accepted units. Since `invalid_config` builds an `InvalidConfigError`, callers that already handle a bad file need no new branch. It is thrown outside the `try` around `model_load`, so it is not wrapped a second time.

Overflow needs care, because a multiplication that wraps around would silently produce a nonsense limit. I compare the count with the largest `std::int64_t` divided by the unit before multiplying. For GiB that quotient is 8589934591, so `"8589934591 GiB"` is accepted and `"10000000000 GiB"` is refused as too large. If the digits alone do not fit into 64 bits, `std::from_chars` reports `result_out_of_range` but still advances past them, so the unit can be read and the same message applies.

The value is converted in memory only. `UserConfig` keeps a byte count, so the next `save_config` writes an integer, and a unit typed by hand does not survive a save from the application. That is acceptable: the record has no place for the original spelling, and keeping the stored form numeric means that what the program writes does not change. `min_free_disk_gb` stays out of this, because its name already fixes a unit that people can type directly.

Tests should write small files and load them. They should pin `"50 MiB"` to 52428800, `"100 MB"` to 100000000, a lower-case unit without a blank, and the camelCase key `maxSnapshotSizeBytes`. They should also check that a bare integer loads unchanged, and that `"50 megs"` and `"10000000000 GiB"` both raise `InvalidConfigError` with the key in the message. The boundary `"8589934591 GiB"` is worth one case, since it guards the direction of the comparison.

@@ -1,10 +1,17 @@
 #include "config/user_config_file.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +31,22 @@
 
 namespace drovanel {
 namespace config_detail {
+
+// A unit that may follow a size in config.toml; the name is in lower case.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 7> SIZE_UNITS = {{
+    {"b", 1},
+    {"kb", 1000},
+    {"mb", 1000 * 1000},
+    {"gb", 1000 * 1000 * 1000},
+    {"kib", 1024},
+    {"mib", 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+}};
 
 struct CurrentUserConfig {
     std::mutex mutex;
@@ -153,7 +176,8 @@
     return out;
 }
 
-// --- TOML reading: toml_document gives the values, the record codec validates them.
+// --- TOML reading: toml_document gives the values, sizes written with a unit become byte counts, the
+// record codec validates the result.
 
 InvalidConfigError invalid_config(std::string_view detail);
 
@@ -178,13 +202,55 @@
     return text;
 }
 
+// The two spellings of a field's key: snake_case and camelCase.
+std::array<std::string, 2> field_keys(std::string_view name) {
+    return {std::string(name), to_camel_case(name)};
+}
+
 bool has_field(const json::Json& data, std::string_view name) {
-    return data.contains(std::string(name)) || data.contains(to_camel_case(name));
+    for (const std::string& key : field_keys(name)) {
+        if (data.contains(key)) return true;
+    }
+    return false;
 }
 
 InvalidConfigError invalid_config(std::string_view detail) {
     return InvalidConfigError(fmt::format("Unhandled error loading your config file:\n{}", detail),
                               std::current_exception());
+}
+
+// The byte count of a whole number with a unit ("50 MiB"); absent for a text of another form, which is
+// left to the record codec. InvalidConfigError for an unknown unit or a size that does not fit.
+std::optional<std::int64_t> parse_size_with_unit(std::string_view key, std::string_view raw) {
+    const std::string text = strip_whitespace(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string unit_name = ascii_lower(strip_whitespace(
+        std::string_view(number_end, static_cast<std::size_t>(text_end - number_end))));
+    if (unit_name.empty() || unit_name.front() < 'a' || unit_name.front() > 'z') return std::nullopt;
+
+    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (unit.name != unit_name) continue;
+        if (error == std::errc::result_out_of_range || count > maximum / unit.bytes) {
+            throw invalid_config(fmt::format("{}: \"{}\" is too large", key, raw));
+        }
+        return static_cast<std::int64_t>(count * unit.bytes);
+    }
+    throw invalid_config(fmt::format(
+        "{}: \"{}\" has an unknown size unit (use B, KB, MB, GB, KiB, MiB or GiB)", key, raw));
+}
+
+// Replaces a size written with a unit by its byte count, under either spelling of the key.
+void resolve_size_field(json::Json& data, std::string_view name) {
+    for (const std::string& key : field_keys(name)) {
+        if (!data.contains(key) || !data[key].is_string()) continue;
+        const std::optional<std::int64_t> bytes =
+            parse_size_with_unit(key, data[key].get_ref<const std::string&>());
+        if (bytes) data[key] = *bytes;
+    }
 }
 
 bool initialize_from_file_at(const std::filesystem::path& config_path) {
@@ -270,6 +336,7 @@
         data["anonymous_access_token"] = config_detail::random_hex_id();
     }
     if (!config_detail::has_field(data, "instance_id")) data["instance_id"] = get_execution_instance_id();
+    config_detail::resolve_size_field(data, "max_snapshot_size_bytes");
     try {
         return model_load<UserConfig>(data);
     } catch (const ValidationError& invalid) {
